When a report cannot be saved as a PDF, `writeReportPdf` returns false and `writeNewReportPdf` returns an empty string, and nothing records why. A missing folder, a full disk, a refused rename and a folder with no free report name all look the same to whoever has to help the user.

Please make these save failures leave a warning in the application's log that says which step failed, for which file or folder, and the system's reason where there is one. Successful saves should log nothing new, and return values and file handling should stay as they are.

Both saving functions reduce every failure to one value. `writeReportPdf` has five separate ways to return false: painting fails, the `QSaveFile` does not open, the write or flush fails, `commit()` fails, or the size on the disk differs from `data.size()`. `writeNewReportPdf` returns an empty `QString` for an even longer list. The reason is known at the moment of failure, in `file.errorString()`, `errno` or `GetLastError()`, and it is then thrown away.

This matters because these functions sit at the end of the printing path. The system report printer uses both of them, and report recovery calls `writeNewReportPdf`. By the time either caller sees false or an empty path, the `QSaveFile` or temporary file object has been destroyed, so the caller cannot ask for the cause any more. The explanation has to be recorded inside these functions.

One alternative is to return the reason through an extra output parameter or a result type. That would change the declared interface, and every caller would have to pass the text on before anyone benefited. A log message needs no cooperation from callers. I use a `QLoggingCategory` named `orven.report` instead of a plain `qWarning()`, so that these messages can be filtered by category and recognised among others. Warning is the right level, because in each logged case the requested file is not delivered.

The POSIX part of `writeNewReportPdf` needs more than an added message. Today it joins six checks in one condition: write, flush, `fsync`, `fstat`, the size comparison and `fchmod`. A single message there could not say which check failed, and `errno` would be misleading for the size comparison, since a short file sets no error code. I split the condition into four: write and flush, which report through `errorString()`; `fsync` and `fstat`, which report through `errno`; the size comparison, which reports both sizes; and `fchmod`, again with `errno`. The order of the calls stays the same, and each branch still returns an empty `QString`.

`errno` is fragile once logging is involved, because building a message calls `file.fileName()` and allocates memory, and either may overwrite it. So each of those branches copies `errno` into a local `error` first and formats the message afterwards. The Windows code follows the same rule for `GetLastError()` after `FlushFileBuffers`. In `writeReportPdf` the write failure is logged before `cancelWriting()` and `commit()` run, since those calls may change the error string of the `QSaveFile`.

On Windows, `placeWithoutReplacing` maps any failure other than an existing target to `EIO`. If only its caller logged, a sharing violation and a denied access would both appear as an input/output error. I therefore log the Windows error code inside that function, where it still exists, and the loop in `placeNewPdf` adds nothing for that case. On the POSIX side the function hands back an `errno` value, so there the loop in `writeNewReportPdf` logs it with `std::strerror`, which needs `<cstring>`.

A taken name is not a failure. While the loop tries stem.pdf, stem-2.pdf and so on, `EEXIST` is the ordinary way to learn that it should go on, and logging it would fill the log in a folder with many reports. Only when the last number, `maxReportNameNumber`, is taken as well does the search fail, and then a single message says so. I put that check inside the loop, after the test for other errors. A message after the loop would also be reached by the `break` for a real error and would then claim wrongly that no name was free.

Take `writeReportPdf` with the path /missing/plan.pdf, where the folder does not exist. Under the present lines `file.open` fails and the function returns false without a word. Under the new lines it still returns false, but the log holds a message beginning with cannot open "/missing/plan.pdf" for writing, followed by the error string from Qt, which is probably the system's text for a missing file or directory.

For the size check, suppose `data.size()` is 48000 and the file at the path turns out to have 40960 bytes after a successful `commit()`. Today the file is removed and false comes back, which looks the same as a folder that cannot be opened. With the new lines the message gives 40960 and 48000 before `QFile::remove` runs. I read the size once into `sizeOnDisk`, so the number in the log is the number that was compared.

`placeNewPdf` on Windows keeps going after a failed write, because it still has to close its handle and delete the hidden file. I leave that flow alone and log each step at the point where its result is known. If both the write and the flush to the disk fail, there are two messages, and both are true. The size mismatch is logged only when `written` and `onDisk` both hold, since after a failed write a wrong size is just a consequence.

The messages contain full paths and, in some cases, the stem of the report name. That is what makes them useful, and the application itself chose or was given those names. None of the text of the report goes into the log. A painting failure is logged by the two saving functions rather than deeper down, because only they know the destination; I word it as a failure to paint, so it is not mistaken for a disk problem.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: saving into a missing folder must give one warning that contains the path, and must still return false or an empty string. A second test can fill a folder with all the names up to 999 and expect the message about no free name. A successful save, including one that has to skip a taken name, should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -35,6 +37,9 @@
 constexpr int pdfResolution = 1200;
 const QString defaultFontName = QStringLiteral("Courier New Cyr");
 constexpr double defaultFontSize = 10;
+
+// Says why a report could not be saved; the callers learn only that it was not.
+Q_LOGGING_CATEGORY(reportLog, "orven.report")
 
 // The number of leading characters of text that fit across the page, at least
 // one, so that every character is printed somewhere.
@@ -107,7 +112,13 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return EEXIST;
+    }
+    // Logged here: the caller gets no more than EIO.
+    qCWarning(reportLog) << "cannot move" << temporary << "to" << target << "- Windows error"
+                         << error;
+    return EIO;
 }
 
 // The PDF written whole under a hidden name of its own (created anew), put on
@@ -121,18 +132,32 @@
                                                         .arg(QDateTime::currentMSecsSinceEpoch()));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(reportLog) << "cannot create" << temporary << "-" << file.errorString();
         return QString();
     }
     const bool written = file.write(data) == data.size() && file.flush();
+    if (!written) {
+        qCWarning(reportLog) << "cannot write" << data.size() << "bytes to" << temporary << "-"
+                             << file.errorString();
+    }
     file.close();
     const std::wstring native = QDir::toNativeSeparators(temporary).toStdWString();
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool onDisk = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    if (!onDisk) {
+        const DWORD error = GetLastError();
+        qCWarning(reportLog) << "cannot put" << temporary << "on the disk - Windows error" << error;
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
-    if (written && onDisk && QFileInfo(temporary).size() == data.size()) {
+    const qint64 sizeOnDisk = QFileInfo(temporary).size();
+    if (written && onDisk && sizeOnDisk != data.size()) {
+        qCWarning(reportLog) << temporary << "has" << sizeOnDisk
+                             << "bytes on the disk instead of" << data.size();
+    }
+    if (written && onDisk && sizeOnDisk == data.size()) {
         for (int n = 1; n <= maxReportNameNumber; ++n) {
             const QString path = QDir(folder).filePath(
                 n == 1 ? stem + QStringLiteral(".pdf") : stem + QStringLiteral("-%1.pdf").arg(n));
@@ -142,6 +167,10 @@
             }
             if (error != EEXIST) {
                 break;
+            }
+            if (n == maxReportNameNumber) {
+                qCWarning(reportLog) << "no free name for" << stem << "in" << folder
+                                     << "up to number" << n;
             }
         }
     }
@@ -183,21 +212,29 @@
     // on the disk is checked as well.
     QByteArray data;
     if (!reportPdfData(operations, title, &data, orientation)) {
+        qCWarning(reportLog) << "cannot paint the report for" << path;
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(reportLog) << "cannot open" << path << "for writing -" << file.errorString();
         return false;
     }
     if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(reportLog) << "cannot write" << data.size() << "bytes for" << path << "-"
+                             << file.errorString();
         file.cancelWriting();
         file.commit();
         return false;
     }
     if (!file.commit()) {
-        return false;
-    }
-    if (QFileInfo(path).size() != data.size()) {
+        qCWarning(reportLog) << "cannot put" << path << "in place -" << file.errorString();
+        return false;
+    }
+    const qint64 sizeOnDisk = QFileInfo(path).size();
+    if (sizeOnDisk != data.size()) {
+        qCWarning(reportLog) << path << "has" << sizeOnDisk << "bytes on the disk instead of"
+                             << data.size() << "and will be removed";
         QFile::remove(path);
         return false;
     }
@@ -208,6 +245,7 @@
                           const QString& stem, const QString& title) {
     QByteArray data;
     if (!reportPdfData(operations, title, &data)) {
+        qCWarning(reportLog) << "cannot paint the report" << stem << "for" << folder;
         return QString();
     }
 #ifdef Q_OS_WIN
@@ -217,12 +255,30 @@
     // (created anew, never through a link), then given its name.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".orven-report-XXXXXX.part")));
     if (!file.open()) {
+        qCWarning(reportLog) << "cannot create a file in" << folder << "-" << file.errorString();
         return QString();
     }
     struct stat status {};
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        ::fstat(file.handle(), &status) != 0 || status.st_size != data.size() ||
-        ::fchmod(file.handle(), 0644) != 0) {
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(reportLog) << "cannot write" << data.size() << "bytes to" << file.fileName()
+                             << "-" << file.errorString();
+        return QString();
+    }
+    if (::fsync(file.handle()) != 0 || ::fstat(file.handle(), &status) != 0) {
+        const int error = errno;
+        qCWarning(reportLog) << "cannot put" << file.fileName() << "on the disk -"
+                             << std::strerror(error);
+        return QString();
+    }
+    if (status.st_size != data.size()) {
+        qCWarning(reportLog) << file.fileName() << "has" << static_cast<qint64>(status.st_size)
+                             << "bytes on the disk instead of" << data.size();
+        return QString();
+    }
+    if (::fchmod(file.handle(), 0644) != 0) {
+        const int error = errno;
+        qCWarning(reportLog) << "cannot set the permissions of" << file.fileName() << "-"
+                             << std::strerror(error);
         return QString();
     }
     const QByteArray temporary = QFile::encodeName(file.fileName());
@@ -235,7 +291,12 @@
             return path;
         }
         if (error != EEXIST) {
-            break;
+            qCWarning(reportLog) << "cannot put" << path << "in place -" << std::strerror(error);
+            break;
+        }
+        if (n == maxReportNameNumber) {
+            qCWarning(reportLog) << "no free name for" << stem << "in" << folder
+                                 << "up to number" << n;
         }
     }
     return QString();
